Rework how the next-point line and the outside-program check relate a base's meters to their programs. Today nextPointLine works out which meters share a program while it is searching for the gap, and it first collects each stored point of the base with its power factor text. outsideProgram scans the same program again for each chosen meter. The reader of stored points serves both judged and unjudged use through an optional set of limits. Sharing a program should be settled in one place that both functions use, and judging should always have its limits. The texts, verdicts and answers must stay exactly as they are.

The idea that several meters are verified by one program is central to nextPointLine, but nothing in the code represents it. The function gets a flat list of ProgramMeter values and rediscovers the sharing as it goes. It keeps a vector of pointers called programsSeen, skips a meter whose program equals one already seen, and then walks all the meters again to find the others with that program. The real question, which point is still missing, is buried inside that bookkeeping.

The repeated comparison is also wasteful, although that matters less than the readability. With eight meters on one program, the first meter makes eight sameProgram calls in the inner loop, one of them against itself, and each of the other seven makes one more against programsSeen. That is fifteen comparisons of whole programs to learn that there is one program. If each meter is placed into a group when it is met, the same base needs seven.

outsideProgram has the same gap in a milder form. It runs the any_of over meter.program for each chosen meter, so eight chosen meters on one program ask the same question eight times when the point is covered. The answer depends only on the program and the conditions, so one check per program is enough, provided at least one chosen meter belongs to it.

The second awkward part is pointsByMeter. It takes a markedOnly flag and a nullable pointer to the limits, and judges only when the pointer is set. assessMetersOfBase passes true and the limits, while nextPointLine passes false, nullptr and an accuracy class that then goes unused. Those are two different jobs behind one signature, and the signature also permits combinations that neither function wants, such as marked points without a judgement.

The unjudged job also collects more than it needs. For each stored point it builds a MeasuredPoint with a power factor string and keeps it in a list per meter, only for measuredPoints to reduce those lists to one flag per program point. Points of a meter without a program are collected too, although no flag is ever computed for them.

So I introduce a ProgramGroup that holds a program and the keys of the meters verified by it, and a programGroups function that builds the groups from the result of programMeters. A meter with an empty program is left out there, which replaces the separate isEmpty checks in nextPointLine and outsideProgram. Groups appear in the order of their first meter, because a new group is appended only when no earlier one has the same program. That order has to hold, since the line names the first meter's program first.

I keep sameProgram as the test of equality instead of grouping by meter type. Two types may well have equal programs, and today their meters go through the program together; grouping by type would split them. The line could then name a later point of the first type while a meter of the second still lacks an earlier one.

assessMetersOfBase stays on the flat list deliberately. It gives each meter in use an entry, including one without a program, and the groups drop exactly those meters. Its only change is the call to the judged reader, now markedPointsByMeter, which takes the limits by reference and always judges. It still asks for marked points with the same statement, so the assessments stay the same.

measuredPoints now reads the stored points itself. It prepares a vector of false flags for each grouped meter, runs pointsOfBaseInUse for all points, marked or not, and sets the flags of the program points that each row covers. A row with no readable error or power factor sets nothing, as before, and one row can still set several flags. A row whose meter belongs to no group is skipped before its values are parsed. The query is still given back through recycle once it has been read to its end.

In nextPointLine the search becomes a minimum. For each meter of a group I find the first false flag, and the smallest of those positions is the first program point that some meter lacks. A meter that has measured the whole program yields the length of the program, so the minimum equals that length only when the whole group is finished. This gives the same result as combining the flags with a logical and and then looking for the first false one.

Take the program A, B, C, with one meter that has measured A and B and another that has measured A and C. Today the combined flags are true, false, false, and the line names B. With the new code the first meter's gap is at position 2 and the second's at position 1, so the minimum is 1 and the line again names B. If both meters have all three points, the minimum is 3, the loop goes on to the next group, and after the last group the line says "Программа выполнена".

The empty cases need care. A base with no meters in use, or with none that has a program, gives an empty text today because all_of is true for an empty list and for a list of empty programs. In both cases programGroups returns no groups, so testing groups.empty() keeps that result and still avoids reading the points. A grouped meter with no stored points still has its prepared flags, so its gap is at position 0 and the lookup in the hash always finds an entry.

outsideProgram returns true when at least one chosen meter has a program that does not cover the conditions. Asking this per group gives the same answer, because all meters of a group share that program and a group without a chosen meter is skipped. The comment at the top also needs correcting, since it says that outsideProgram combines the meters with the stored points, whereas its loop consults only programs. The terminal window asks for both of these answers, so neither may change.

The tests worth having pin down the unchanged results. One should have two meters with different gaps in a shared program, and one should have two programs where the second meter's program is incomplete only after the first is finished. A meter without a program standing between two that share one should not disturb the line. For outsideProgram I would check an uncovered point for a chosen meter, then the same point when only a meter of another program that covers it is chosen.

@@ -1,8 +1,9 @@
 /*
  * Relates the stored points of a base's meters in use to the verification programs. programMeters
  * pairs each meter key with the program for the base's class and the meter's type, and
- * pointsByMeter groups the stored points by meter key, judging them when it is given limits.
- * assessMetersOfBase, nextPointLine and outsideProgram each combine these two lists. Functions
+ * programGroups gathers the meters that share a program. assessMetersOfBase judges each meter on
+ * its points from markedPointsByMeter, nextPointLine looks for a gap in the flags from
+ * measuredPoints, and outsideProgram needs only the programs. Functions
  * given only a base name first read its class through baseAccuracyClass, and give an empty or
  * false result when the base does not exist.
  */
@@ -30,11 +31,17 @@
   QList<ProgramPoint> program;
 };
 
+// The meters in use (keys) that are verified by one and the same program.
+struct ProgramGroup {
+  QList<ProgramPoint> program;
+  QList<qint64> meters;
+};
+
 // The base's meters in use, by slot.
 std::vector<ProgramMeter> programMeters(Connection& connection, const QString& baseName, double accuracyClass,
                                         const VerificationPrograms& programs) {
   // Meters come in the order the statement returns them. A meter whose type and class have no
-  // program gets an empty list, which the callers skip.
+  // program gets an empty list; programGroups leaves such a meter out.
   std::vector<ProgramMeter> meters;
   QueryDataset rows(&connection);
   rows.reopen(Statements::metersOfBaseInUse(baseName, true));
@@ -45,44 +52,59 @@
   return meters;
 }
 
-// The points of the base's meters in use by meter key: the marked ones
-// judged against the limits, or all of them (not judged).
-QHash<qint64, QList<MeasuredPoint>> pointsByMeter(Connection& connection, const QString& baseName,
-                                                  bool markedOnly, const AccuracyLimits* limits,
-                                                  double accuracyClass) {
+// The marked points of the base's meters in use by meter key, judged against the limits.
+QHash<qint64, QList<MeasuredPoint>> markedPointsByMeter(Connection& connection, const QString& baseName,
+                                                        const AccuracyLimits& limits,
+                                                        double accuracyClass) {
   // Columns by position: 0 the meter key, 1 the current, 2 the power factor, 3 the error, 4 the
-  // voltage. Without limits each point keeps a default judgement.
+  // voltage.
   QHash<qint64, QList<MeasuredPoint>> points;
-  QSqlQuery query = connection.execute(Statements::pointsOfBaseInUse(baseName, markedOnly));
+  QSqlQuery query = connection.execute(Statements::pointsOfBaseInUse(baseName, true));
   while (query.next()) {
     MeasuredPoint point;
     point.currentPercent = query.value(1).toDouble();
     point.powerFactor = query.value(2).toString();
     point.error = storedError(query.value(3));
     point.voltagePercent = query.value(4).toDouble();
-    if (limits)
-      point.judgement =
-          judgeStoredPoint(*limits, accuracyClass, query.value(1), point.powerFactor, query.value(3));
+    point.judgement =
+        judgeStoredPoint(limits, accuracyClass, query.value(1), point.powerFactor, query.value(3));
     points[query.value(0).toLongLong()].append(std::move(point));
   }
   connection.recycle(std::move(query));
   return points;
 }
 
-// Which points of the program the meter has a measured point for (a stored
-// point with an error, marked or not).
-std::vector<bool> measuredPoints(const QList<ProgramPoint>& program, const QList<MeasuredPoint>& points) {
-  // The result has one flag per program point, in program order. A single stored point can set
-  // several flags if it is covered by several program points. Points with an unreadable error or
-  // power factor set none.
-  std::vector<bool> measured(static_cast<size_t>(program.size()), false);
-  for (const MeasuredPoint& point : points) {
-    const std::optional<PowerFactor> powerFactor = parsePowerFactor(point.powerFactor);
-    if (!point.error || !powerFactor) continue;
-    for (qsizetype i = 0; i < program.size(); ++i)
-      if (covers(program[i], point.voltagePercent, point.currentPercent, *powerFactor))
-        measured[static_cast<size_t>(i)] = true;
-  }
+// Which points of its program each meter of the groups has a measured point
+// for (a stored point with an error, marked or not), by meter key.
+QHash<qint64, std::vector<bool>> measuredPoints(Connection& connection, const QString& baseName,
+                                                const std::vector<ProgramGroup>& groups) {
+  // Every meter of the groups gets one flag per program point, in program order, even when it has
+  // no stored points. A single stored point can set several flags if it is covered by several
+  // program points. Points with an unreadable error or power factor set none.
+  QHash<qint64, const ProgramGroup*> groupOfMeter;
+  QHash<qint64, std::vector<bool>> measured;
+  for (const ProgramGroup& group : groups) {
+    for (const qint64 meter : group.meters) {
+      groupOfMeter.insert(meter, &group);
+      measured.insert(meter, std::vector<bool>(static_cast<size_t>(group.program.size()), false));
+    }
+  }
+  // The columns are those markedPointsByMeter reads.
+  QSqlQuery query = connection.execute(Statements::pointsOfBaseInUse(baseName, false));
+  while (query.next()) {
+    const qint64 meter = query.value(0).toLongLong();
+    const ProgramGroup* group = groupOfMeter.value(meter, nullptr);
+    if (!group || !storedError(query.value(3))) continue;
+    const std::optional<PowerFactor> powerFactor = parsePowerFactor(query.value(2).toString());
+    if (!powerFactor) continue;
+    const double currentPercent = query.value(1).toDouble();
+    const double voltagePercent = query.value(4).toDouble();
+    std::vector<bool>& flags = measured[meter];
+    for (qsizetype i = 0; i < group->program.size(); ++i)
+      if (covers(group->program[i], voltagePercent, currentPercent, *powerFactor))
+        flags[static_cast<size_t>(i)] = true;
+  }
+  connection.recycle(std::move(query));
   return measured;
 }
 
@@ -98,6 +120,23 @@
                       return x.voltagePercent == y.voltagePercent && x.currentPercent == y.currentPercent &&
                              samePowerFactor(x.powerFactor, y.powerFactor);
                     });
+}
+
+// The meters gathered by program, in the order of each program's first meter;
+// a meter without a program is in no group.
+std::vector<ProgramGroup> programGroups(const std::vector<ProgramMeter>& meters) {
+  std::vector<ProgramGroup> groups;
+  for (const ProgramMeter& meter : meters) {
+    if (meter.program.isEmpty()) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const ProgramGroup& other) {
+      return sameProgram(other.program, meter.program);
+    });
+    if (group != groups.end())
+      group->meters.append(meter.key);
+    else
+      groups.push_back({meter.program, {meter.key}});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
                                                   double accuracyClass, const AccuracyLimits& limits,
                                                   const VerificationPrograms& programs) {
   const QHash<qint64, QList<MeasuredPoint>> marked =
-      pointsByMeter(connection, baseName, true, &limits, accuracyClass);
+      markedPointsByMeter(connection, baseName, limits, accuracyClass);
   QHash<qint64, MeterAssessment> assessments;
   // Every meter in use gets an entry, including one without marked points, for which value() gives
   // an empty list. Meters with points that are not in use get none.
@@ -154,35 +193,24 @@
 QString nextPointLine(Connection& connection, const QString& baseName, const VerificationPrograms& programs) {
   const std::optional<double> accuracyClass = baseAccuracyClass(connection, baseName);
   if (!accuracyClass || programs.isEmpty()) return {};
-  const std::vector<ProgramMeter> meters = programMeters(connection, baseName, *accuracyClass, programs);
-  if (std::all_of(meters.cbegin(), meters.cend(),
-                  [](const ProgramMeter& meter) { return meter.program.isEmpty(); }))
-    return {};
-  const QHash<qint64, QList<MeasuredPoint>> stored =
-      pointsByMeter(connection, baseName, false, nullptr, *accuracyClass);
+  const std::vector<ProgramGroup> groups =
+      programGroups(programMeters(connection, baseName, *accuracyClass, programs));
+  if (groups.empty()) return {};
+  const QHash<qint64, std::vector<bool>> measured = measuredPoints(connection, baseName, groups);
   // Meters of one program go through it together, in its order; of several
   // programs (a type with a program of its own) the first meter's comes first.
-  std::vector<const ProgramMeter*> programsSeen;
-  for (const ProgramMeter& meter : meters) {
-    if (meter.program.isEmpty()) continue;
-    if (std::any_of(programsSeen.cbegin(), programsSeen.cend(),
-                    [&](const ProgramMeter* other) { return sameProgram(other->program, meter.program); }))
-      continue;
-    programsSeen.push_back(&meter);
-    // A program point counts as done only when every meter sharing this program has measured it.
-    // For example, with the program [A, B, C], where one meter has A and B and another has A and
-    // C, the flags are [true, false, false] and B is named. The first program with a gap returns,
-    // so later programs wait for it.
-    std::vector<bool> measuredByAll(static_cast<size_t>(meter.program.size()), true);
-    for (const ProgramMeter& other : meters) {
-      if (!sameProgram(other.program, meter.program)) continue;
-      const std::vector<bool> measured = measuredPoints(other.program, stored.value(other.key));
-      for (size_t i = 0; i < measured.size(); ++i) measuredByAll[i] = measuredByAll[i] && measured[i];
+  for (const ProgramGroup& group : groups) {
+    // The earliest gap of any meter of the group. For example, with the program [A, B, C], where
+    // one meter has A and B and another has A and C, the gaps are C and B, and B is named. The
+    // first program with a gap returns, so later programs wait for it.
+    qsizetype missing = group.program.size();
+    for (const qint64 meter : group.meters) {
+      const std::vector<bool>& flags = *measured.constFind(meter);
+      const auto gap = std::find(flags.cbegin(), flags.cend(), false);
+      missing = std::min<qsizetype>(missing, gap - flags.cbegin());
     }
-    const auto missing = std::find(measuredByAll.cbegin(), measuredByAll.cend(), false);
-    if (missing != measuredByAll.cend())
-      return QStringLiteral("Следующая точка: ") +
-             programPointText(meter.program[static_cast<qsizetype>(missing - measuredByAll.cbegin())]);
+    if (missing < group.program.size())
+      return QStringLiteral("Следующая точка: ") + programPointText(group.program[missing]);
   }
   return QStringLiteral("Программа выполнена");
 }
@@ -194,10 +222,14 @@
   // Meters not among the given keys, and meters without a program, are ignored. True means at
   // least one chosen meter has no program point covering these conditions.
   if (!accuracyClass || programs.isEmpty() || meters.isEmpty()) return false;
-  for (const ProgramMeter& meter : programMeters(connection, baseName, *accuracyClass, programs)) {
-    if (meter.program.isEmpty() || !meters.contains(meter.key)) continue;
+  const std::vector<ProgramGroup> groups =
+      programGroups(programMeters(connection, baseName, *accuracyClass, programs));
+  for (const ProgramGroup& group : groups) {
+    if (std::none_of(group.meters.cbegin(), group.meters.cend(),
+                     [&](qint64 meter) { return meters.contains(meter); }))
+      continue;
     const bool covered =
-        std::any_of(meter.program.cbegin(), meter.program.cend(), [&](const ProgramPoint& point) {
+        std::any_of(group.program.cbegin(), group.program.cend(), [&](const ProgramPoint& point) {
           return covers(point, voltagePercent, currentPercent, powerFactor);
         });
     if (!covered) return true;
